The station's name on the splash picture and on the banner logo does not look like one word. Its two coloured halves are shrunk separately to fit, so they come out at different letter heights and on different baselines. The line of text under the name is also a few pixels out of line with it.

Please make the name appear at one size and on one baseline in both pictures, still inside the area it has now and in the same two colours. The line below should line up with the name as drawn: left edge on the splash picture, centre on the logo.

The station's name is drawn by drawWordmark, which takes a box and a font size. It cuts the box at 58 percent of its width, then calls drawText twice: the first half is right-aligned against the cut in the text colour, and the second half is left-aligned from the cut in the accent colour. Both calls ask for the same uiFont(pixels), so at first sight the halves should match.

They do not match, because drawText treats the font size as an upper limit. Its contract in Canvas.h says that the font shrinks until the text fits the box. Each half gets its own box, so each half is shrunk by its own amount, and neither call knows what the other one settled on. The halves agree only if both fit at the requested size, or if the cut happens to divide the width exactly as the letters do.

Neither condition holds in the two places that use it. On the splash picture the box is 360 pixels wide and the requested size is 56, so the first half has 208.8 pixels and the second has 151.2. With the usual widths of a bold Liberation Sans, the six letters of the first half take about 4.17 times the font size and the four letters of the second about 2.78 times. At 56 pixels that is roughly 233 and 156 pixels, so both overflow. The first half therefore ends near 50 pixels and the second near 54.

The logo is off in the same proportion. Its box is 114 pixels wide and the requested size is 22, which leaves 66.12 pixels for the first half and 47.88 for the second. The first half shrinks to just under 16 pixels and the second to a little over 17. Both are centred vertically in boxes of equal height, so the larger half also rests on a lower baseline than the smaller one. In a word of capitals only, that step at the colour change is easy to see.

The smallest repair would be to tune the factor 0.58 to about 0.6, which is closer to the real ratio of the letter widths. I reject it because it only hides the cause. The two halves would still be sized separately, the factor would be right for one font and one pair of words, and the way drawText steps its size down could still leave them slightly apart.

Another possibility is to compute one common font size first and then call drawText for each half as before. That is better, but drawText keeps the right to shrink again. If its idea of fitting differs from mine by a fraction of a pixel, one half may lose a step and the fault returns. I want a form in which the halves cannot have different sizes, and that means scaling them together as a single figure.

So I outline both halves with QPainterPath::addText at one large font size, on the same baseline. The second half starts at the horizontal advance of the first, which is where the pen would stand if the word were set in one go. One QTransform then scales and moves both paths, and each path is filled in its own colour. Size and baseline are shared by construction, and no split factor is needed any more.

Working at a font size of 1000 pixels has a second benefit. Canvas.h explains that text is drawn as outlines so that no hinting setting of the machine changes a pixel. Measuring an advance at 16 pixels could bring in rounding that depends on such settings, while at 1000 pixels any rounding becomes negligible after scaling down. It also lets the final size be fractional without asking uiFont for a fractional size.

The scale is the smallest of three values: the requested size divided by 1000, the box width divided by the ink width, and the box height divided by the ink height. The requested size therefore keeps its meaning as an upper limit, and the name cannot leave its box. I measure the ink, that is the bounding rectangle of the outlines, because that is what the eye compares with its surroundings. If a machine has no usable font the ink is empty, so I skip the two divisions in that case and keep the limit.

On the splash picture the whole name is about 6.9 font sizes wide in ink, so a width of 360 gives about 52 pixels for both halves, between the 50 and 54 they have now. On the logo a width of 114 gives about 16.5 pixels for both. The width is the limit in both cases, so the name still spans its box from side to side. It stays centred vertically in the box, and since all the letters are capitals, it should move by very little.

The line of text under the name needs attention as well, since its box is written down separately. On the splash picture it starts at 240, while the name's box starts at 235 and the name fills that box. On the logo it is centred in a box from 40 to 146, so its centre is 93, whereas the name is centred on 91. Once the name is one clean figure, these small offsets look like mistakes rather than tolerance.

For that reason drawWordmark returns the rectangle its letters cover, and the box of the lower line takes its left edge and width from it. The vertical positions stay as they are: 164 with a height of 28 on the splash picture, and 34 with a height of 16 on the logo. The new boxes are 360 and 114 pixels wide instead of 350 and 106, so neither line gets less room and neither has a new reason to shrink. Texts, font sizes, colours and alignments of those lines do not change.

Nothing outside this family of pictures has to follow. The catalogue calls addBrandingPictures, whose declaration stays the same, and drawWordmark is not declared in any of the headers these pictures share. I include the Qt headers for the font metrics and the transform, and also the algorithm header, because the minimum of three values needs it. The visible effect is limited to the name and the line below it in the two pictures; a test that compares these two pictures pixel by pixel with stored copies would need new copies, and whether one exists still has to be checked.

A useful test would render the splash picture and look at the area from 235 to 595 horizontally and 96 to 166 vertically. The lowest rows with text-coloured and accent-coloured pixels should agree within about a pixel, and so should the highest rows, apart from the slight overshoot of round letters. The same check suits the logo between 34 and 148. It should also confirm that no letter pixel lies outside those areas, and that the ink of the line below is centred near 91 on the logo.

@@ -7,8 +7,11 @@
 #include "Picture.h"
 #include "Symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sd::assets {
@@ -20,6 +23,33 @@
 // kept plain.
 constexpr int splashWidth = 720;
 constexpr int splashHeight = 420;
+
+// The font size at which the station's name is outlined before it is scaled
+// into a picture; large, so that rounded advances do not matter.
+constexpr qreal outlinePixels = 1000;
+
+// The station's name is one word in two colours. Both halves are outlined at
+// the same size on the same baseline and are only ever scaled together.
+struct Wordmark
+{
+    QPainterPath first;  // in the text colour
+    QPainterPath second; // in the accent colour
+
+    // What the letters cover, without the space the font keeps around them.
+    QRectF ink() const { return first.boundingRect().united(second.boundingRect()); }
+};
+
+Wordmark outlineWordmark()
+{
+    const QFont font = uiFont(outlinePixels);
+    const QString first = QStringLiteral("SAMPLE");
+    Wordmark mark;
+    mark.first.addText(QPointF(0, 0), font, first);
+    // The second half starts where the pen stands after the first one.
+    const qreal pen = QFontMetricsF(font).horizontalAdvance(first);
+    mark.second.addText(QPointF(pen, 0), font, QStringLiteral("DESK"));
+    return mark;
+}
 
 void drawOilDrop(QPainter &painter, const QRectF &box)
 {
@@ -40,13 +70,37 @@
     painter.restore();
 }
 
-void drawWordmark(QPainter &painter, const QRectF &box, qreal pixels)
-{
-    const qreal split = box.width() * 0.58;
-    drawText(painter, QRectF(box.left(), box.top(), split, box.height()), QStringLiteral("SAMPLE"), uiFont(pixels),
-             theme().text, Qt::AlignRight | Qt::AlignVCenter);
-    drawText(painter, QRectF(box.left() + split, box.top(), box.width() - split, box.height()), QStringLiteral("DESK"),
-             uiFont(pixels), theme().accent, Qt::AlignLeft | Qt::AlignVCenter);
+// Centres `ink` in `box`, scaled as large as the box allows but by no more
+// than `limit`.
+QTransform fitInto(const QRectF &box, const QRectF &ink, qreal limit)
+{
+    qreal scale = limit;
+    if (!ink.isEmpty()) // without a usable font there is nothing to fit
+        scale = std::min({limit, box.width() / ink.width(), box.height() / ink.height()});
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.center().y());
+    return place;
+}
+
+// Draws the station's name centred in `box`, at a font size of `pixels` or
+// the largest smaller one that fits. Returns the area the letters cover.
+QRectF drawWordmark(QPainter &painter, const QRectF &box, qreal pixels)
+{
+    const Wordmark mark = outlineWordmark();
+    const QRectF ink = mark.ink();
+    const QTransform place = fitInto(box, ink, pixels / outlinePixels);
+    painter.fillPath(place.map(mark.first), theme().text);
+    painter.fillPath(place.map(mark.second), theme().accent);
+    return place.mapRect(ink);
+}
+
+// The box for a line of text under the name: as wide as the name was drawn,
+// so that the line is aligned with the letters above it.
+QRectF lineUnder(const QRectF &name, qreal top, qreal height)
+{
+    return QRectF(name.left(), top, name.width(), height);
 }
 
 Picture splash()
@@ -60,8 +114,8 @@
     painter.drawRect(QRectF(1, 1, splashWidth - 2, splashHeight - 2));
 
     drawOilDrop(painter, QRectF(150, 92, 80, 96));
-    drawWordmark(painter, QRectF(235, 96, 360, 70), 56);
-    drawText(painter, QRectF(240, 164, 350, 28), QStringLiteral("OIL ANALYSIS  \u00B7  BENCH STATION"), uiFont(17),
+    const QRectF name = drawWordmark(painter, QRectF(235, 96, 360, 70), 56);
+    drawText(painter, lineUnder(name, 164, 28), QStringLiteral("OIL ANALYSIS  \u00B7  BENCH STATION"), uiFont(17),
              QColor(190, 198, 206), Qt::AlignLeft | Qt::AlignVCenter);
 
     // Reference bottles along the bottom, from clean to heavy.
@@ -108,8 +162,8 @@
     QPainter painter;
     beginPainting(painter, image);
     drawOilDrop(painter, QRectF(2, 6, 34, 44));
-    drawWordmark(painter, QRectF(34, 6, 114, 28), 22);
-    drawText(painter, QRectF(40, 34, 106, 16), QStringLiteral("OIL ANALYSIS"), uiFont(11), QColor(176, 186, 196));
+    const QRectF name = drawWordmark(painter, QRectF(34, 6, 114, 28), 22);
+    drawText(painter, lineUnder(name, 34, 16), QStringLiteral("OIL ANALYSIS"), uiFont(11), QColor(176, 186, 196));
     painter.end();
     return {QStringLiteral("hdr_logo.jpg"), image};
 }
